The tests that empty or replace the project while each view holds a place in it always select the list view's row in the report. The list can also show its rows as icons, small icons or a list, and none of the steps covers those styles. A view that clings to rows of a project that is gone could therefore go unnoticed there. Run every step of the table with the list in each of its four styles, and check that switching the style afterwards still shows the right rows. Today's test names should keep working for the report.

`HoldPlaces` prepares the window before each step: it puts the caret on a variable, triggers `kCmdExtVars`, selects row 1 of the list and opens the tree on the texts. The selection is made through `lst.ReportView()`, and nothing there sets a style. Whatever the step does to the project, the list therefore goes into it as a report.

That matters because the list view is really two widgets over one model. `ReportView()` returns a `QTreeView`, while the icon and list styles use a `QListView` that is made on its first use. Each widget keeps its own layout and scroll position, though they share one selection, and each draws by its own route. A row left over from a project that is gone could upset the second widget while the first behaves well, and the present table would never show it.

The style is independent of the step. Opening a file, stopping a read or failing a read-back should leave the same project whether the list shows a report or icons. The expected outcome in each row, `projectShown`, is therefore valid for all four styles. This makes a cross product of steps and styles the natural shape, and `testing::Combine` expresses it directly.

The alternative that the table itself suggests is one more field in `LetGoCase`, with extra rows for selected steps. That would repeat the other seven values of each copied row, and somebody would have to choose which steps deserve the other styles. A step introduced later would start with the report alone. With the product, a new step gets all four styles without further thought.

The test parameter becomes a `std::tuple` of `LetGoCase` and a small struct, `HeldStyle`, which holds the style number and a word for the test's name. The test body unpacks both with a structured binding and still calls the step `c`, so the code that reads the step's fields needs no change. `<tuple>` is included for the type, and `<QAbstractItemView>` because the current view is now used through its base class.

Names need some care, since people filter tests by them. Today the row `OpenRead` gives a test whose name ends in `OpenRead`. In the report style it keeps exactly that name, and in the others it becomes `OpenReadAsIcons`, `OpenReadAsSmallIcons` and `OpenReadAsList`. A filter on the old full name still selects the report case, and a filter with a trailing wildcard picks up all four.

The naming code moves from a lambda inside `INSTANTIATE_TEST_SUITE_P` to a function, `LetGoName`. The reason is mechanical: a structured binding contains a comma between square brackets, and the preprocessor does not treat such brackets as grouping. Inside the macro call, the binding would be split into two arguments. A named function avoids this and reads better than two `std::get` calls.

In `HoldPlaces` the style has to be set after `kCmdExtVars` has been triggered, so that nothing the command does to the list can undo it. The row is then selected through `CurrentView()`, the view that the current style shows. If I went on selecting through `ReportView()`, the core would probably still learn of the selection, but the widget on screen might not be the one that holds the place.

Two checks guard that setup. `GetStyle()` must return the requested style, and `CurrentView()` must be the report exactly when the style is `kStyleReport`. Without them, an ignored style would quietly turn all four variants into the report again, and the wider table would prove nothing. The existing check that `GetSelRow()` is 1 stays and now applies in every style.

Take the `OpenRead` row as an example. At present it runs once: the list is a report, row 1 is selected in the `QTreeView`, the sample's copy is opened, and the views are compared with the project. With the product it runs four times. In the `kStyleIcon` run, row 1 is current in the `QListView` when the open command starts, so that widget has to cope with its rows going away and coming back.

The `New` row shows the opposite result, since its `projectShown` is false. Under each style the list's table must end with 0 rows. `ExpectViewsShowTheProject` now also compares the row count of the model behind the current view with the table's. This comparison runs before the function looks at `projectShown`, so it covers both an emptied list and a refilled one. In the icon run of `New`, it requires the model under the `QListView` to report 0 rows as well.

There is a second way to meet a leftover: the user changes the style after the step. The widget that was hidden during the step then comes on screen. At the end of each test I therefore go through all four styles, paint the views and repeat the same expectations. A `SCOPED_TRACE` with the style's name tells which switch failed. The first comparison, in the state the step itself left, still comes before this loop, so the switching cannot hide a fault there.

I do not pin which style the list has once the step is over. The frame's declarations describe the style as a number that the views keep when they let go of the project, but this test is about the project's content, and the concluding loop sets each style explicitly anyway. The expectations therefore rest only on the rows, whichever style a step leaves behind.

The cost is run time. Twelve steps in four styles make 48 tests, each with at least one whole window, and the failing read-backs start a second one. I considered leaving out the small icons, which share a widget with the icons and the list. However, all four are distinct display styles with probably different layouts, and a gap in the table would need its own explanation. The steps, their flags and their expected outcomes stay as they are, so the report variants still check everything they check today.

@@ -18,6 +18,7 @@
 #include "workspace/views/ObjNav.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -31,6 +32,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace orv;
@@ -170,6 +172,10 @@
     const CDspEdit& edit = frame.GetViewDc()->Edit();
     CViewLstCore& lst = frame.GetViewLst()->Core();
     CViewTreeCore& tree = frame.GetViewTree()->Core();
+    // The list's view on screen, whichever style it has, holds the table's rows.
+    const QAbstractItemView* onScreen = frame.GetViewLst()->CurrentView();
+    ASSERT_NE(onScreen, nullptr);
+    EXPECT_EQ(onScreen->model()->rowCount(), lst.Table().GetRowCount());
     EXPECT_EQ(projectShown,
               (frame.GetStateFlags() & CFrameState::kStateProjectLoaded) != 0 && !frame.GetPrjPath().empty());
     if (!projectShown) {
@@ -250,17 +256,22 @@
     return {0, 0};
 }
 
-// The caret on a variable, the list on the variables with one selected, the
-// tree open on the texts.
-void HoldPlaces(CMainFrame& frame)
+// The caret on a variable, the list on the variables in the given style with
+// one selected in the view that shows them, the tree open on the texts.
+void HoldPlaces(CMainFrame& frame, int listStyle)
 {
     const auto [row, col] = ClickOnAVariable(frame);
     EXPECT_EQ(frame.GetViewDc()->Edit().CaretRow(), row);
     EXPECT_EQ(frame.GetViewDc()->Edit().CaretCol(), col);
     frame.Action(kCmdExtVars)->trigger();
     CViewLst& lst = *frame.GetViewLst();
+    lst.Core().SetStyle(listStyle);
+    EXPECT_EQ(lst.Core().GetStyle(), listStyle);
     ASSERT_GT(lst.Model()->rowCount(), 1);
-    lst.ReportView()->setCurrentIndex(lst.Model()->index(1, 0));
+    QAbstractItemView* view = lst.CurrentView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view == lst.ReportView(), listStyle == IViewLst::kStyleReport);
+    view->setCurrentIndex(lst.Model()->index(1, 0));
     EXPECT_EQ(lst.Core().GetSelRow(), 1);
     CViewTree& tree = *frame.GetViewTree();
     tree.expandItem(tree.ItemOf(TreeNode::Texts));
@@ -320,11 +331,39 @@
     bool projectShown;
 };
 
-class ViewsLetGo : public testing::TestWithParam<LetGoCase> {};
+// A style the list view has when the step begins, and its part of the test's
+// name.
+struct HeldStyle {
+    int style;
+    const char* name;
+};
+
+// Every step runs in each of them: the report is one widget, the icon and
+// list styles share another, and either may cling to rows that are gone.
+constexpr HeldStyle kHeldStyles[] = {
+    {IViewLst::kStyleReport, "Report"},
+    {IViewLst::kStyleIcon, "Icons"},
+    {IViewLst::kStyleSmallIcon, "SmallIcons"},
+    {IViewLst::kStyleList, "List"},
+};
+
+using LetGoParam = std::tuple<LetGoCase, HeldStyle>;
+
+// The step's name; a style other than the report follows it.
+std::string LetGoName(const testing::TestParamInfo<LetGoParam>& info)
+{
+    const auto& [step, held] = info.param;
+    std::string name = step.name;
+    if (held.style != IViewLst::kStyleReport)
+        name.append("As").append(held.name);
+    return name;
+}
+
+class ViewsLetGo : public testing::TestWithParam<LetGoParam> {};
 
 TEST_P(ViewsLetGo, ViewsPaintNothingGoneAndShowWhatIsLeft)
 {
-    const LetGoCase& c = GetParam();
+    const auto& [c, held] = GetParam();
     ViewsLetGoWindow w;
     PaintingUi ui;
     ScopedUiServices uiReg(ui);
@@ -349,7 +388,7 @@
         ASSERT_TRUE(frame.IsSourceEditMode());
         frame.GetViewLog()->LoadSource(SampleWithTypo(), 1, 1);
     }
-    HoldPlaces(frame);
+    HoldPlaces(frame, held.style);
     ui.frame = &frame;
     ui.syntaxYes = c.syntaxYes;
     ui.cancelAtAsk = c.cancelAtAsk;
@@ -368,24 +407,33 @@
     EXPECT_TRUE(syntaxAsked || !(c.typoFile || c.sourceEdit));
     PaintViews(frame);
     ExpectViewsShowTheProject(frame, c.projectShown);
+    // A style chosen afterwards may bring up the widget hidden meanwhile.
+    for (const HeldStyle& next : kHeldStyles) {
+        SCOPED_TRACE(next.name);
+        frame.GetViewLst()->Core().SetStyle(next.style);
+        PaintViews(frame);
+        ExpectViewsShowTheProject(frame, c.projectShown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ViewsLetGo,
-    testing::Values(
-        LetGoCase{"OpenRead", kCmdFileOpen, false, false, 0, ReadBack::None, false, true},
-        LetGoCase{"OpenSyntaxErrorYes", kCmdFileOpen, true, true, 0, ReadBack::None, false, false},
-        LetGoCase{"OpenSyntaxErrorNo", kCmdFileOpen, true, false, 0, ReadBack::None, false, false},
-        LetGoCase{"OpenStopped", kCmdFileOpen, false, false, 2, ReadBack::None, false, false},
-        LetGoCase{"AppendRead", kCmdFileAppend, false, false, 0, ReadBack::None, false, true},
-        LetGoCase{"AppendSyntaxErrorNo", kCmdFileAppend, true, false, 0, ReadBack::None, false, true},
-        LetGoCase{"New", kCmdFileNew, false, false, 0, ReadBack::None, false, false},
-        LetGoCase{"StartSelection", kCmdStartSel, false, false, 0, ReadBack::None, false, false},
-        LetGoCase{"ReadBackDone", kCmdReceive, false, false, 0, ReadBack::Done, false, true},
-        LetGoCase{"ReadBackFailsAtFirstFrame", kCmdReceive, false, false, 0, ReadBack::FailsFirst, false, true},
-        LetGoCase{"ReadBackFailsAtMiddleFrame", kCmdReceive, false, false, 0, ReadBack::FailsMiddle, false, true},
-        LetGoCase{"SourceEditSaveWithTypo", kCmdFileSave, false, false, 0, ReadBack::None, true, false}),
-    [](const testing::TestParamInfo<LetGoCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            LetGoCase{"OpenRead", kCmdFileOpen, false, false, 0, ReadBack::None, false, true},
+            LetGoCase{"OpenSyntaxErrorYes", kCmdFileOpen, true, true, 0, ReadBack::None, false, false},
+            LetGoCase{"OpenSyntaxErrorNo", kCmdFileOpen, true, false, 0, ReadBack::None, false, false},
+            LetGoCase{"OpenStopped", kCmdFileOpen, false, false, 2, ReadBack::None, false, false},
+            LetGoCase{"AppendRead", kCmdFileAppend, false, false, 0, ReadBack::None, false, true},
+            LetGoCase{"AppendSyntaxErrorNo", kCmdFileAppend, true, false, 0, ReadBack::None, false, true},
+            LetGoCase{"New", kCmdFileNew, false, false, 0, ReadBack::None, false, false},
+            LetGoCase{"StartSelection", kCmdStartSel, false, false, 0, ReadBack::None, false, false},
+            LetGoCase{"ReadBackDone", kCmdReceive, false, false, 0, ReadBack::Done, false, true},
+            LetGoCase{"ReadBackFailsAtFirstFrame", kCmdReceive, false, false, 0, ReadBack::FailsFirst, false, true},
+            LetGoCase{"ReadBackFailsAtMiddleFrame", kCmdReceive, false, false, 0, ReadBack::FailsMiddle, false, true},
+            LetGoCase{"SourceEditSaveWithTypo", kCmdFileSave, false, false, 0, ReadBack::None, true, false}),
+        testing::ValuesIn(kHeldStyles)),
+    LetGoName);
 
 // The two ways users met the fault, by real events in the window with its
 // own message boxes: a click on the display, then the read-back; the sample
